The dialog OK test covers a device that names Lua scripts, an index file, a bias file and a light file, yet after OK it checks only the saved device file and the engine's reading of it. A dialog that rewrote one of those side files would go unnoticed, and later dialogs would start from the altered file. Please have the test also require that the contents of these side files survive the first save and each dialog's OK and save. A rewrite that only respells the numbers should show up too, and each dialog should start from fresh side files.

The test opens every registered dialog on a device that holds many kinds of records, presses OK with nothing changed, saves, and compares the result with the first save. The header comment states the rule: OK stores what the fields show and nothing else. The device also names other files by path: three Lua scripts, `si.nk`, `bias.voltage` and `sun.light`. `SetUp` writes them next to the device file, and after that the test never looks at their contents.

That leaves a gap in the loop. After each dialog the test has `after`, the text that `save()` returned, and `engineAfter`, what the engine made of the device file. Both are about the device file. If OK in some dialog emptied or reformatted `bias.voltage`, the line `Voltage.Source="bias.voltage"` would still be in the saved text, so `EXPECT_EQ(after, before)` would still hold. Whether the engine's reading would differ depends on how much of a side file is carried into its text, and I do not want the test to rest on that.

There is a second weakness in the same place. Each pass of the loop stops the editor, writes `before` back into `file` and starts again, so that each dialog starts from the same device. The side files are not written back. Damage done by one dialog would therefore be the starting point of every later one, and with a new check on the contents, one faulty dialog would produce a failure under every dialog after it. Restoring the side files has to come together with the check, otherwise the `SCOPED_TRACE(dialog)` label would point at the wrong dialogs.

I put the names and texts into one table, `SIDE_FILES`, and let both the writing and the checking read from it. The alternative is to keep the six `writeText` calls in `SetUp` and take a snapshot with `readAll` at the start of the test. That would work, but a snapshot taken after the editor has started would accept whatever start-up had already done to the files. Comparing with the literal text that was written has no such blind spot, and a file added to the table later is written, restored and checked without further work.

The present contents are also a little too tidy for this purpose. `bias.voltage` holds "0\n0.1\n", which is just what a program would produce if it parsed the two voltages and printed them with `%g`. A content check on that text would pass even though the file had been rewritten. With "0\n0.10\n" the same round trip gives "0\n0.1\n", and the comparison fails. I do the same for the numbers in `si.nk` and `sun.light`: "0.3" becomes "0.30" and "1e15" becomes "1.0e15". The values, the separators and the number of rows stay as they are, so any ordinary number reader takes the same data from them.

To make the effect concrete, suppose a dialog's OK writes `si.nk` back from parsed values. Under the present lines the file starts as "0.3\t5\t3\n1.2\t3.5\t0\n", comes back the same or slightly different, and nothing compares it either way. Under the new lines it starts as "0.30\t5.0\t3\n1.20\t3.50\t0\n", comes back as "0.3\t5\t3\n1.2\t3.5\t0\n", and the check fails with the name `si.nk` and the layer number, under the trace of the dialog that did it.

The limit of the check is that it compares contents. A dialog that wrote a side file back byte for byte would not be caught. Comparing modification times would catch it, but only as finely as the file system's clock allows, and it would report a write that loses nothing for the user. The contents are what a user can lose, so I stop there. A deleted file is caught: `readAll` gives an empty string for a file it cannot open, and no text in the table is empty.

I also want a guard against the table and the device drifting apart. If someone renamed a file in `deviceText()` but not in the table, the check would keep passing on a file that no dialog has any reason to touch. So, right after the first save, the test requires that each name from the table stands in quotes in `before`. The names are relative paths such as `lua/contact.lua`, and the device text spells them the same way, so a plain search for the quoted name is enough.

The first content check also belongs there, before any dialog opens. It separates two causes: if merely loading and saving the device touched a side file, the failure says "after the first save" instead of blaming the first dialog in the registry. In the loop the check stands directly after the comparison of the device file, so it covers the dialog's OK and the save that follows it. I use `EXPECT_EQ` in both places, because one altered file should not hide another.

The restart becomes a small helper of the fixture, `restart`, which stops the editor, writes the device text and the side files, and starts again. The order matters: the files must be written after `stop()`, so that nothing done while closing can overwrite the fresh copies, and before `start()`, so that the editor only ever sees the fresh ones. `SetUp` uses the same `writeSideFiles`, after `create_directories` has made the `lua` folder that three of the names need.

Nothing in the existing checks is relaxed. The comparison of the device file, the occurrence counts and the engine's reading stay, and they still run for both layers of every dialog. The header comment lists what the test promises, so it gains the side files as well.

I expect the new checks to pass, since OK with nothing typed has no reason to write an input file. What still has to be confirmed by running it is that no registered dialog stores such a file on OK regardless. If one does, that is exactly the fault this test exists to find, and the dialog should be mended and the check kept.

@@ -4,7 +4,8 @@
 // side files of the sources and of a layer), every dialog of the main
 // window's registry is opened, its inner lists walked and OK pressed with
 // nothing changed; the saved file is then the same, line for line, as the
-// one saved before any dialog opened, and the engine reads the same device.
+// one saved before any dialog opened, the engine reads the same device, and
+// the side files the device names still hold the text they were given.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,23 @@
 #include "layer.h"
 
 namespace {
+
+// A file the device names, by its path in the scratch folder.
+struct SideFile {
+    const char* name;
+    const char* text;
+};
+
+// The side files of the device. Their numbers carry zeros that "%g" drops,
+// so that a file written anew from the values read differs from its text.
+const SideFile SIDE_FILES[] = {
+    {"lua/model.lua", "-- a model\n"},
+    {"lua/contact.lua", "-- a contact's model\n"},
+    {"lua/trap_surface_gaussian.lua", "-- a trap model\n"},
+    {"si.nk", "0.30\t5.0\t3\n1.20\t3.50\t0\n"},
+    {"bias.voltage", "0\n0.10\n"},
+    {"sun.light", "0.30 1.0e15\n1.20 1.0e15\n"},
+};
 
 // The record kinds of the device, each with the lines that carry it.
 struct RecordKind {
@@ -122,12 +140,7 @@
         file = folder.file("kinds.kovra");
         writeText(file, deviceText());
         std::filesystem::create_directories(folder.file("lua"));
-        writeText(folder.file("lua/model.lua"), "-- a model\n");
-        writeText(folder.file("lua/contact.lua"), "-- a contact's model\n");
-        writeText(folder.file("lua/trap_surface_gaussian.lua"), "-- a trap model\n");
-        writeText(folder.file("si.nk"), "0.3\t5\t3\n1.2\t3.5\t0\n");
-        writeText(folder.file("bias.voltage"), "0\n0.1\n");
-        writeText(folder.file("sun.light"), "0.3 1e15\n1.2 1e15\n");
+        writeSideFiles();
     }
     static void writeText(const std::string& path, const std::string& text)
     {
@@ -136,6 +149,30 @@
         std::fputs(text.c_str(), out);
         std::fclose(out);
     }
+    // Writes every side file with the text of the table.
+    void writeSideFiles()
+    {
+        for (const SideFile& side : SIDE_FILES) {
+            writeText(folder.file(side.name), side.text);
+        }
+    }
+    // Starts the editor anew on a device of this text and fresh side files.
+    void restart(const std::string& text)
+    {
+        stop();
+        writeText(file, text);
+        writeSideFiles();
+        start({file});
+    }
+    // Every side file holds the text of the table, byte for byte; when tells
+    // a failure's place in the test.
+    void expectSideFilesKept(const std::string& when)
+    {
+        for (const SideFile& side : SIDE_FILES) {
+            EXPECT_EQ(readAll(folder.file(side.name)), side.text)
+                << side.name << " changed, " << when;
+        }
+    }
     std::string save()
     {
         Document_setModified(doc(), 1);
@@ -151,6 +188,13 @@
     ASSERT_NE(device(), nullptr);
     ASSERT_EQ(device()->layerCount, 2);
     const std::string before = save();
+    // The device names every side file, and loading and saving it leaves
+    // them alone.
+    for (const SideFile& side : SIDE_FILES) {
+        EXPECT_NE(before.find("\"" + std::string(side.name) + "\""), std::string::npos)
+            << side.name << " is not named by the device:\n" << before;
+    }
+    expectSideFilesKept("after the first save");
     const std::vector<std::string> dialogs = WindowMain_dialogNames();
     ASSERT_GE(dialogs.size(), 10U);
     // The fixture holds every kind, as the editor saves it.
@@ -163,10 +207,9 @@
     for (const std::string& dialog : dialogs) {
         SCOPED_TRACE(dialog);
         for (int layer = 1; layer <= 2; ++layer) {
-            // Each dialog starts from the device as it was first saved.
-            stop();
-            writeText(file, before);
-            start({file});
+            // Each dialog starts from the device as it was first saved and
+            // from side files no other dialog has seen.
+            restart(before);
             // Dialogs of one layer work on the main window's selected one.
             WindowMain_selectLayer(layer);
             lookAndOk(dialog);
@@ -178,6 +221,7 @@
                 }
             }
             EXPECT_EQ(after, before) << "layer " << layer;
+            expectSideFilesKept("layer " + std::to_string(layer));
             const EngineReading engineAfter = engineReading(file);
             EXPECT_EQ(engineAfter.loaded, engineBefore.loaded) << engineAfter.refusal;
             EXPECT_EQ(engineAfter.text, engineBefore.text) << "layer " << layer;
